The batch tests for Replace All leave gaps on small files. There, the replace always runs Forward over the whole file and always puts in a longer text. Backward and selection scopes run only on the large file, where the selection cuts a match at both ends, no new text is as long as the match, and nothing is undone. Please cover both directions and both scopes on a small file with results written out, including a selection that ends exactly on matches, same-length texts, and Undo and Redo. Undo the large replaces too. Each of these runs should start from default settings.

The Replace options are spelled out three times at present. The constant replaceEveryMatchAndSave holds one copy, the undo test writes the same checks again inside replaceThenMore, and the large-file test assembles a third version with its own scope and direction. Only the third can vary anything. A small test that wants Backward or a selection therefore has to copy the list of ids once more, and that is probably why no small test does it.

The coverage follows from that. The constant checks 103 and 106, so it always means the whole file and Forward, and the two texts next to it are always ab and xyz. The large-file cases do vary direction and scope, but their new texts are ABCDEFGH, XY and the empty string against a four-byte ZZZZ. A replacement of equal length is missing, although it is a natural case of its own because the file size does not change.

The large file is also a poor place to see edge behaviour. Its expected result is computed by a loop in the test, and a failure reports the position of the first difference. On abab-abab the whole result can be written as a literal. That string also has matches that touch each other, one at offset 0 and one that ends on the last byte, so a direction that mishandles either end of the file shows up directly.

I want the expectations to rest on the rule the large test already states: a match counts when it starts at or after the low end and its last byte is at or before the high end. In abab-abab the matches start at 0, 2, 5 and 7. With the selection 2 … 6, the match at 2 starts exactly on the low end and the match at 5 has its last byte exactly on the high end. Both are replaced, and xyz gives abxyz-xyzab.

The selection 1 … 7 must give the same string for a different reason. The match at 0 starts before the selection and the match at 7 has its last byte at 8, so both stay whole, while 2 and 5 lie inside. The large test already cuts matches at both ends, but it has no exact fit. Putting the two ranges side by side separates an error of one byte at a boundary from a scope that is ignored altogether, since an ignored scope would give xyzxyz-xyzxyz.

To build these scripts I split the script text into three small functions. replaceTexts writes the two edit boxes, replaceAll writes the options and presses Alt+R, and selectRange does the Goto and mark sequence that the large test formats inline today. I leave the save out of replaceAll, because Undo and Redo have to fit between Alt+R and F2. The present constant ends with F2, which is exactly why the undo test cannot use it.

One detail needs care. The large test also checks 122, and it does so after 515 and before unchecking 124. The small tests do not check it. I do not want to change either script silently, so replaceAll takes the extra line as an argument and places it at that same point. The alternative of checking 122 everywhere would be shorter, but it would alter what the existing small tests run for no gain.

Undo is the other half. The existing test shows that one Undo takes back the whole Forward replace, but nothing checks this for Backward, for a selection, or for other lengths of new text. An operation that records its matches separately in one of those paths would still save the right bytes when nobody undoes it. So each small case runs three times: saved after the replace, saved after Ctrl+Z, and saved after Ctrl+Z followed by Ctrl+Y.

The order of those three checks matters for what they prove. The run with Ctrl+Z expects abab-abab, which a replace that did nothing would also produce. It means something only because the first run of the same script has shown the replaced bytes. The Redo run then shows that the undone replace comes back complete, for example as abyz-yzab for the new text yz in either selection.

There is a similar weakness in the current undo test. Its loop starts the program twice without removing the settings file, whereas the large test removes iniPath before each run so that defaults apply. Command 127 toggles the insert mode, so if that mode is among the saved settings, the second run would toggle it the other way. The second case expects the original bytes, so it could then pass without the replace having happened. Whether the mode is really saved I would still have to check, but a test should not depend on the answer.

I put that removal into one fixture function, savedBy, which also writes the fresh file, checks the exit status and returns the resulting bytes. The undo loop, the new small cases and the large cases all go through it. I leave runScript itself alone, because the tests that run a single script have no earlier run to shield against, and changing their starting conditions is not part of this work.

For the large file I add the same-length text WXYZ in both directions and one undone run per case. The first run keeps its check that nothing is printed, as well as the size check before the byte scan. For the undone run I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print two very large binary strings. I do not assert on the output there, because the existing undo cases say nothing about what a save after Undo prints.

The typed-Tab test only swaps the constant for the options function plus the save key, so its script stays character for character what it is now. The same holds for ReplaceAllAndSave, whose texts and options come out in the same order. Both keep their current expectations, which also makes them a check on the new script functions themselves.

I leave out overlapping patterns, and new texts that contain the old one. With a pattern such as aa in aaa, Forward and Backward may legitimately choose different matches, and none of the present checks says which result is wanted. The cost of the new coverage is more child processes: twelve small cases in two directions with three short runs each, and a second run for each large case. That seems acceptable for cases whose failure would mean damaged user data.

@@ -29,6 +29,16 @@
         // closeCommand's result is taken as the program's exit status; 0 means the script ran.
         return closeCommand(p);
     }
+
+    // Runs `script` on a new file holding `before`; returns what the file holds afterwards.
+    std::string savedBy(const std::string& script, const std::string& before)
+    {
+        std::remove(iniPath.c_str());  // each run starts from the default settings
+        std::string file = writeFile("batch.bin", std::vector<uint8_t>(before.begin(), before.end()));
+        EXPECT_EQ(runScript(script, file), 0) << output;
+        std::vector<uint8_t> saved = readFile(file);
+        return std::string(saved.begin(), saved.end());
+    }
 };
 
 // The string's bytes without any terminator, for writing files and setting documents.
@@ -36,24 +46,86 @@
 
 // Command ids: 127 Fixed Length (toggles insert mode), 511/512 mark start/end.
 const char* const variableLength = "command 127\n";
-// The Replace options of a whole-file replace without prompting, then Replace
-// All and Save.
-const char* const replaceEveryMatchAndSave =
-    "dialog Replace check 103\ndialog Replace check 106\ndialog Replace check 110\n"
-    "dialog Replace check 121\ndialog Replace check 515\ndialog Replace uncheck 124\n"
-    "dialog Replace ok\n"
-    "key Alt+R\nkey F2\n";
+
+// The two texts of the Replace dialog; an empty new text deletes the matches.
+std::string replaceTexts(const std::string& oldText, const std::string& newText)
+{
+    return "dialog Replace text 101 " + oldText + "\ndialog Replace text 123 " + newText + "\n";
+}
+
+// The Replace options of a replace without prompting, then Replace All. The
+// direction is 106 Forward or 107 Backward; the scope is the selection (104) or
+// the whole file (103). `moreChecks` are further script lines for the dialog.
+std::string replaceAll(int direction, bool selection, const std::string& moreChecks = "")
+{
+    return std::string("dialog Replace check ") + (selection ? "104" : "103") + "\n" +
+           "dialog Replace check " + std::to_string(direction) + "\n" +
+           "dialog Replace check 110\ndialog Replace check 121\ndialog Replace check 515\n" + moreChecks +
+           "dialog Replace uncheck 124\ndialog Replace ok\nkey Alt+R\n";
+}
+
+// Goes to each end in hex and marks it, 511 at the start and 512 at the end, so
+// the selection is start…end, both inclusive.
+std::string selectRange(size_t start, size_t end)
+{
+    char select[400];
+    std::snprintf(select, sizeof select,
+                  "dialog Goto text 102 %zx\ndialog Goto check 105\ndialog Goto check 107\n"
+                  "dialog Goto ok\nkey Alt+G\ncommand 511\n"
+                  "dialog Goto text 102 %zx\ndialog Goto ok\nkey Alt+G\ncommand 512\n",
+                  start, end);
+    return select;
+}
 
 // "ab" occurs four times in "abab-abab", so every one becomes "xyz".
 TEST_F(OpsBatchTest, ReplaceAllAndSave)
 {
     std::string file = writeFile("r.bin", text("abab-abab"));
-    std::string script = std::string(variableLength) +
-                         "dialog Replace text 101 ab\n"
-                         "dialog Replace text 123 xyz\n" +
-                         replaceEveryMatchAndSave;
+    std::string script = variableLength + replaceTexts("ab", "xyz") + replaceAll(106, false) + "key F2\n";
     EXPECT_EQ(runScript(script, file), 0) << output;
     EXPECT_EQ(readText(file), "xyzxyz-xyzxyz");
+}
+
+// Both directions and both scopes on a file small enough to write each result out. The matches, at
+// 0, 2, 5 and 7, touch each other and both ends of the file.
+TEST_F(OpsBatchTest, ReplaceAllInEachDirectionAndScope)
+{
+    const std::string before = "abab-abab";
+    struct Case {
+        const char* name;
+        const char* newText;
+        bool selection;
+        size_t start, end;  // the selection, both inclusive; unused for the whole file
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"whole file, longer", "xyz", false, 0, 0, "xyzxyz-xyzxyz"},
+        {"whole file, same length", "yz", false, 0, 0, "yzyz-yzyz"},
+        {"whole file, shorter", "x", false, 0, 0, "xx-xx"},
+        {"whole file, empty", "", false, 0, 0, "-"},
+        // The selection starts and ends exactly with a match; both are replaced.
+        {"selection on matches, longer", "xyz", true, 2, 6, "abxyz-xyzab"},
+        {"selection on matches, same length", "yz", true, 2, 6, "abyz-yzab"},
+        {"selection on matches, shorter", "x", true, 2, 6, "abx-xab"},
+        {"selection on matches, empty", "", true, 2, 6, "ab-ab"},
+        // One byte more at each end cuts the outer matches, which stay whole.
+        {"selection cutting matches, longer", "xyz", true, 1, 7, "abxyz-xyzab"},
+        {"selection cutting matches, same length", "yz", true, 1, 7, "abyz-yzab"},
+        {"selection cutting matches, shorter", "x", true, 1, 7, "abx-xab"},
+        {"selection cutting matches, empty", "", true, 1, 7, "ab-ab"},
+    };
+    for (int direction : {106, 107}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (direction == 106 ? ", forward" : ", backward"));
+            const std::string replace = variableLength +
+                                        (c.selection ? selectRange(c.start, c.end) : std::string()) +
+                                        replaceTexts("ab", c.newText) + replaceAll(direction, c.selection);
+            EXPECT_EQ(savedBy(replace + "key F2\n", before), c.saved);
+            // One Undo takes back the whole replace, one Redo makes it again.
+            EXPECT_EQ(savedBy(replace + "key Ctrl+Z\nkey F2\n", before), before);
+            EXPECT_EQ(savedBy(replace + "key Ctrl+Z Ctrl+Y\nkey F2\n", before), c.saved);
+        }
+    }
 }
 
 // Undo and Redo by key and by command number (40010 Undo, 40011 Redo).
@@ -61,14 +133,7 @@
 {
     // After the replace and Ins, two Ctrl+Z undo both and Ctrl+Y redoes the replace. The numbered
     // Undo and Redo then cancel out, as do Ctrl+Z and Ctrl+Shift+Z, leaving the replace in place.
-    const std::string replaceThenMore = std::string(variableLength) +
-                                        "dialog Replace text 101 ab\n"
-                                        "dialog Replace text 123 xyz\n"
-                                        "dialog Replace check 103\ndialog Replace check 106\n"
-                                        "dialog Replace check 110\ndialog Replace check 121\n"
-                                        "dialog Replace check 515\ndialog Replace uncheck 124\n"
-                                        "dialog Replace ok\n"
-                                        "key Alt+R\n"
+    const std::string replaceThenMore = variableLength + replaceTexts("ab", "xyz") + replaceAll(106, false) +
                                         "key Ins\n"
                                         "key Ctrl+Z Ctrl+Z\n"  // the insert, then the whole replace
                                         "key Ctrl+Y\n"         // the replace again
@@ -81,12 +146,8 @@
         {"", "xyzxyz-xyzxyz"},
         {"command 40010\n", "abab-abab"},
     };
-    for (const Case& c : cases) {
-        // Each case rewrites the file, since the previous run saved over it.
-        std::string file = writeFile("u.bin", text("abab-abab"));
-        EXPECT_EQ(runScript(replaceThenMore + c.ending + "key F2\n", file), 0) << output;
-        EXPECT_EQ(readText(file), c.saved) << c.ending;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(savedBy(replaceThenMore + c.ending + "key F2\n", "abab-abab"), c.saved) << c.ending;
 }
 
 TEST_F(OpsBatchTest, FloatsReadOnlyDecimalNumbers)
@@ -120,14 +181,15 @@
     std::string file = writeFile("t.bin", text("abab-abab"));
     std::string script = std::string(variableLength) +
                          "dialog Replace type ab\ndialog Replace key Tab\ndialog Replace type xyz\n" +
-                         replaceEveryMatchAndSave;
+                         replaceAll(106, false) + "key F2\n";
     EXPECT_EQ(runScript(script, file), 0) << output;
     EXPECT_EQ(readText(file), "xyzxyz-xyzxyz");
 }
 
 // Replace all without prompting on a 3 MiB file with some 60,000 matches, in
-// each direction, with longer, shorter and empty new texts and within a
-// selection. The matches lie at least 8 bytes apart, so every direction gives
+// each direction, with longer, equally long, shorter and empty new texts and
+// within a selection; each replace is also undone in a second run. The matches
+// lie at least 8 bytes apart, so every direction gives
 // what a plain left-to-right replacement inside the scope gives.
 struct LargeReplaceCase {
     // Shown by SCOPED_TRACE for a failing case.
@@ -168,6 +230,8 @@
         {"backward empty", "", 107, false},
         {"forward shorter", "XY", 106, false},
         {"backward shorter", "XY", 107, false},
+        {"forward same length", "WXYZ", 106, false},
+        {"backward same length", "WXYZ", 107, false},
         {"forward selection", "ABCDEFGH", 106, true},
         {"backward selection", "XY", 107, true},
     };
@@ -190,39 +254,22 @@
         }
         expected.append(before, done, std::string::npos);
 
-        // Starts each case from the untouched original file.
-        std::string file = writeFile("large.bin", original);
-        std::string script = std::string(variableLength);
-        if (c.selection) {
-            char select[400];
-            // Goes to each end in hex and marks it, 511 at the start and 512 at the end, so the
-            // selection is selStart…selEnd.
-            std::snprintf(select, sizeof select,
-                          "dialog Goto text 102 %zx\ndialog Goto check 105\ndialog Goto check 107\n"
-                          "dialog Goto ok\nkey Alt+G\ncommand 511\n"
-                          "dialog Goto text 102 %zx\ndialog Goto ok\nkey Alt+G\ncommand 512\n",
-                          selStart, selEnd);
-            script += select;
-        }
-        // 104 is checked for a selection case and 103 otherwise; the direction id is added as a
-        // check.
-        script += std::string("dialog Replace text 101 ZZZZ\n") + "dialog Replace text 123 " + c.newText + "\n" +
-                  (c.selection ? "dialog Replace check 104\n" : "dialog Replace check 103\n") +
-                  "dialog Replace check " + std::to_string(c.direction) + "\n" +
-                  "dialog Replace check 110\ndialog Replace check 121\ndialog Replace check 515\n"
-                  "dialog Replace check 122\ndialog Replace uncheck 124\ndialog Replace ok\n"
-                  "key Alt+R\nkey F2\nclose\n";
-        std::remove(iniPath.c_str());  // each run starts from the default settings
-        EXPECT_EQ(runScript(script, file), 0) << output;
+        const std::string replace = variableLength +
+                                    (c.selection ? selectRange(selStart, selEnd) : std::string()) +
+                                    replaceTexts("ZZZZ", c.newText) +
+                                    replaceAll(c.direction, c.selection, "dialog Replace check 122\n");
+        const std::string result = savedBy(replace + "key F2\nclose\n", before);
         // A run that shows no message prints nothing at all.
         EXPECT_EQ(output, "");
-        std::vector<uint8_t> saved = readFile(file);
         // Comparing sizes first keeps the byte scan below within expected.
-        ASSERT_EQ(saved.size(), expected.size());
-        std::string result(saved.begin(), saved.end());
+        ASSERT_EQ(result.size(), expected.size());
         size_t differ = 0;
         while (differ < result.size() && result[differ] == expected[differ]) ++differ;
         EXPECT_EQ(differ, result.size()) << "first difference at " << differ;
+
+        // One Undo takes back every match. EXPECT_TRUE keeps a failure from printing both files.
+        const std::string undone = savedBy(replace + "key Ctrl+Z\nkey F2\nclose\n", before);
+        EXPECT_TRUE(undone == before) << "undo left " << undone.size() << " bytes of " << before.size();
     }
 }
 
